Ranges are not read the way an announcer says them. In 5〜10分 the 5 is read alone, with no counter, and nothing in the number reading accounts for the mark. Times such as 8:00〜9:30 have the same problem. The mark after a number should be said から, written 〜 or ~, with or without spaces when another number follows. A first number without a counter should take the second's, unless the second is written with 万 or 千. 10:00〜 and 9時〜午後5時 should say から too. The length returned then includes the mark. Numbers outside ranges must read as before.

Today readNumberAt reads one number and stops. It scans the digits, tries a time of day, then a decimal, then a counter from the table, and finally falls back to the plain number. None of these steps looks at a range mark. For 5〜10分 the call at the 5 asks counterAt about the text that starts with 〜, finds nothing, and returns ゴ with length 1.

The reader then has to deal with the 〜 itself. As I know the program, it turns spaces and punctuation into a short pause and other symbols into nothing, so the mark is probably lost or heard as a pause. The listener gets five, then ten minutes, with no word to join them. Ranges are ordinary in bus announcements, such as waiting times, operating hours and platform numbers, so this is worth handling where numbers are read.

There are two separate things to supply. One is the word から for the mark. The other is the counter that the first number leaves out, because 4〜5時 is naturally よじからごじ, and a bare よん in front of から sounds wrong. If the first number takes the counter of the second, withCounter can do the work, and the sound changes and whole readings of that counter should apply to the first number as well. So 1〜3日 should begin with ツイタチ instead of イチ.

My first thought is to have one call read the whole range, both ends and the mark. I decide against that. The reader tries the readings file before numbers at each position, and a call that swallowed the second end would skip any entry that starts there. Instead, readNumberAt consumes the first end and the mark, and looks ahead at the second end only to learn its counter. The next call reads the second end as it always has.

The look-ahead needs more than a length and a katakana string, since it must know which counter was used. I therefore turn the present body into quantityAt, which returns a small Quantity: the length, the reading, the counter, the digits of a bare whole number, and whether the number is written in digits alone. The existing branches keep their conditions and only store their results differently. readNumberAt keeps its signature and becomes the part that knows about ranges.

With 5〜10分 the new code gets a first quantity of ゴ with no counter, and otherEndAt finds the 1 two characters further on. quantityAt there reports the counter 分, so withSharedCounter should give ゴフン, and the call returns ゴフンカラ with length 2. The following call starts at 10分 and should give ジュップン. Under the present lines the first call yields ゴ and length 1, and the mark is left over.

For 8:00〜9:30 the present time branch returns ハチジ and length 4. The new code adds カラ and returns 5, and the next call reads 9:30. A time reports 時 as its counter, which also helps with 8〜10:30: the bare 8 takes 時 and becomes ハチジ before から.

Sharing a counter goes wrong when the second number is written with the kanji of large numbers. In 2〜3万円 the 2 most likely means twenty thousand, so ニエンカラサンマンエン would state a false price. In 2000〜1万円, on the other hand, the first number is complete. I cannot tell these apart safely, so in both cases the first number is read as it is written: ニカラ, and then サンマンエン from the next call.

To detect that form I cannot reuse plainDigits, which compares the length in the text with the number of digits in the value. For 2万500 both are 5, so the comparison holds although a kanji is present. Comparing the result of scanDigits with the result of scanNumber is reliable, because any kanji taken makes the second one longer. I leave plainDigits alone for the time and decimal branches, since their behaviour is not what I am changing.

The 分 of a fraction must not be shared either. In 2〜3分の1 the 3 is read with ブン, so treating 分 as a minute counter would turn the 2 into ニフン. For a whole number with a counter written after it, I set the counter only in the branch that goes through withCounter, and only when that gives a reading. The fraction therefore reports none, and neither does the special case of 1日 directly followed by another digit.

Decimals and very long numbers need their own care. A decimal such as the 1.5 of 1.5〜2時間 keeps the counter's usual reading, as the present comment on decimals says, so withSharedCounter appends that reading directly, and skips it when the counter has none. A first number beyond sixteen digits takes no counter, in line with the existing limit. That limit is now needed in two places, so it gets a name.

Some ranges have no digit after the mark, as in 10:00〜 or 9時〜午後5時. There I say カラ only when the first end has a counter or is a time, and only when the mark follows it directly. A bare 5〜 before other text gives too little evidence of a range, so its mark stays with the reader as before. Spaces around the mark are accepted only when a number follows, because a 〜 after a space may just as well open a decorated title.

As for the mark itself, the text arrives in Unicode's compatibility form, which turns the full-width ～ into an ASCII tilde but leaves 〜 as it is. Those two characters are enough. I do not accept a hyphen, since it also joins the parts of telephone numbers and addresses, where から would be plainly wrong.

A test should pin the reading and the returned length together, because the length decides where the next call starts. I would check 5〜10分, 4〜5時, 1〜3日, 8:00〜9:30 with and without spaces, 1.5〜2時間, 2〜3万円, 2〜3分の1 and 9時〜午後5時. A bare 5〜 with no number after it should still give ゴ and length 1. The existing checks on single numbers, decimals and times should hold as they are, since without a mark readNumberAt returns exactly what quantityAt found.

@@ -29,12 +29,30 @@
 };
 
 const char16_t *const kSmallTsu = u"ッ";
+// Said for the mark of a range (8時〜10時 はちじからじゅうじ).
+const char16_t *const kFrom = u"カラ";
+// A number of more digits than this takes no counter.
+constexpr qsizetype kMaxCountedDigits = 16;
 
 struct Counter {
   const char16_t *written;
   const char16_t *reading;  // null: only the whole readings apply
   std::vector<SoundChange> changes;
   std::vector<WholeReading> whole;
+};
+
+// A number of the text as it is read: 30分, 1.5時間, 8:00, or the 5 of 5〜10分,
+// which has no counter of its own.
+struct Quantity {
+  qsizetype length = 0;  // in the text, with the counter; 0: no number there
+  QString said;          // in katakana, with the counter
+  // The counter said (時 for 8:00), which the number before it in a range can
+  // share; null when there is none, and for the 分 of a fraction.
+  const Counter *counter = nullptr;
+  // The value of a whole number without a counter; empty for anything else.
+  QString digits;
+  // Written without the kanji of large numbers (2万, 3千5百).
+  bool inDigits = false;
 };
 
 // Said like いっ, ろっ, はっ, じゅっ, ひゃっ before this counter's k-sound.
@@ -125,6 +143,26 @@
   return i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
 }
 
+// The mark of a range: the wave dash 〜, or the ASCII tilde that the full-width
+// one becomes in the compatibility form.
+bool isRangeMark(const QString &text, qsizetype i) {
+  return i < text.size() && (text[i] == u'\u301C' || text[i] == QLatin1Char('~'));
+}
+
+qsizetype skipSpaces(const QString &text, qsizetype pos) {
+  while (pos < text.size() && text[pos] == QLatin1Char(' ')) ++pos;
+  return pos;
+}
+
+// Where the second number of a range starts, when its mark is at pos, with
+// spaces around it or not, and digits come next; -1 otherwise.
+qsizetype otherEndAt(const QString &text, qsizetype pos) {
+  const qsizetype mark = skipSpaces(text, pos);
+  if (!isRangeMark(text, mark)) return -1;
+  const qsizetype other = skipSpaces(text, mark + 1);
+  return isDigit(text, other) ? other : -1;
+}
+
 // A run of digits at pos, grouped in threes by commas or not (1,250 and
 // 10,000,000): its value in *digits and its length in text.
 qsizetype scanDigits(const QString &text, qsizetype pos, QString *digits) {
@@ -268,10 +306,16 @@
   return {};
 }
 
-qsizetype readNumberAt(const QString &text, qsizetype pos, QString *katakana) {
-  if (!isDigit(text, pos)) return 0;
+namespace {
+
+// The number at pos, with the counter after it when the table knows it.
+Quantity quantityAt(const QString &text, qsizetype pos) {
+  Quantity quantity;
+  if (!isDigit(text, pos)) return quantity;
   QString digits;
+  const qsizetype digitsLength = scanDigits(text, pos, &digits);
   const qsizetype length = scanNumber(text, pos, &digits);
+  quantity.inDigits = length == digitsLength;
   const qsizetype after = pos + length;
   const bool plainDigits = length == digits.size();
   // 12:30 is a time of day: じゅうにじさんじゅっぷん.
@@ -279,9 +323,12 @@
       isDigit(text, after + 1) && isDigit(text, after + 2) && !isDigit(text, after + 3)) {
     const int hour = digits.toInt(), minute = text.mid(after + 1, 2).toInt();
     if (hour <= 24 && minute <= 59) {
-      *katakana = withCounter(QString::number(hour), *counterAt(QStringLiteral("時"), 0));
-      if (minute > 0) *katakana += withCounter(QString::number(minute), *counterAt(QStringLiteral("分"), 0));
-      return length + 3;
+      quantity.counter = counterAt(QStringLiteral("時"), 0);
+      quantity.said = withCounter(QString::number(hour), *quantity.counter);
+      if (minute > 0)
+        quantity.said += withCounter(QString::number(minute), *counterAt(QStringLiteral("分"), 0));
+      quantity.length = length + 3;
+      return quantity;
     }
   }
   // 1.5 is いってんご; a counter after it keeps its usual reading.
@@ -300,12 +347,14 @@
     if (const Counter *counter = counterAt(text, end); counter && counter->reading) {
       said += QString::fromUtf16(counter->reading);
       end += qsizetype(QString::fromUtf16(counter->written).size());
-    }
-    *katakana = said;
-    return end - pos;
+      quantity.counter = counter;
+    }
+    quantity.said = said;
+    quantity.length = end - pos;
+    return quantity;
   }
   // Beyond sixteen digits a number is read digit by digit, without a counter.
-  if (digits.size() <= 16) {
+  if (digits.size() <= kMaxCountedDigits) {
     if (const Counter *counter = counterAt(text, after)) {
       const qsizetype end = after + qsizetype(QString::fromUtf16(counter->written).size());
       const qulonglong value = digits.toULongLong();
@@ -319,15 +368,58 @@
         said = reading_rules::numberReading(QString::number(value)) + QStringLiteral("ブン");
       } else {
         said = withCounter(digits, *counter);
+        if (!said.isEmpty()) quantity.counter = counter;
       }
       if (!said.isEmpty()) {
-        *katakana = said;
-        return end - pos;
+        quantity.said = said;
+        quantity.length = end - pos;
+        return quantity;
       }
     }
   }
-  *katakana = reading_rules::numberReading(digits);
-  return length;
+  quantity.digits = digits;
+  quantity.said = reading_rules::numberReading(digits);
+  quantity.length = length;
+  return quantity;
+}
+
+// The first number of a range, written without a counter, said with the
+// counter of the second (the 5 of 5〜10分: ごふん); empty when it takes none.
+QString withSharedCounter(const Quantity &first, const Quantity &second) {
+  // The 2 of 2〜3万円 is not 2円: before such a number it is read as written.
+  if (!second.counter || !second.inDigits) return {};
+  if (first.digits.isEmpty()) {
+    // A decimal: the counter keeps its usual reading.
+    if (!second.counter->reading) return {};
+    return first.said + QString::fromUtf16(second.counter->reading);
+  }
+  if (first.digits.size() > kMaxCountedDigits) return {};
+  return withCounter(first.digits, *second.counter);
+}
+
+}  // namespace
+
+// The first number of a range is taken together with the mark after it, said
+// から (5〜10分: ごふんから). The second number is left for the next call, so that
+// the readings file still comes first there.
+qsizetype readNumberAt(const QString &text, qsizetype pos, QString *katakana) {
+  const Quantity first = quantityAt(text, pos);
+  if (first.length == 0) return 0;
+  *katakana = first.said;
+  const qsizetype after = pos + first.length;
+  const qsizetype other = otherEndAt(text, after);
+  if (other < 0) {
+    // 10:00〜 and 9時〜午後5時 say から too; a bare 5〜 may not be a range.
+    if (!first.counter || !isRangeMark(text, after)) return first.length;
+    *katakana += QString::fromUtf16(kFrom);
+    return first.length + 1;
+  }
+  if (!first.counter) {
+    const QString shared = withSharedCounter(first, quantityAt(text, other));
+    if (!shared.isEmpty()) *katakana = shared;
+  }
+  *katakana += QString::fromUtf16(kFrom);
+  return other - pos;
 }
 
 }  // namespace dez4
